Boxes, printed text and image files drawn on a target count every pixel they could reach as changed, even pixels they leave as they were. An unfilled box lying entirely around the picture, an empty string or the same box drawn again therefore still makes a canvas without deferral repaint at once. It also enlarges the area that the next clear has to refill.

Make these three operations count only the smallest rectangle around the pixels whose value they really altered, and nothing when they altered none. The pixels drawn must stay as they are.

DrawBox, PrintText and RenderImageFile each finish by calling MarkChanged and then ShowDrawing. For a canvas without deferral, ShowDrawing goes on to RepaintChanges, which calls repaint on whatever area is outstanding, unless that area is empty. The rectangle handed to MarkChanged therefore decides how much work each drawing costs on screen.

That rectangle is too generous today. DrawBox passes the whole box clipped to the picture, whether or not the box has a fill. PrintText passes reach, which extends a full line height to the left and right of the text's advance box. RenderImageFile passes the pixels that StretchNearest wrote. None of the three looks at whether a pixel ended up with a different value.

The surplus costs something a second time. The target also keeps drawnSinceFill, outside of which every pixel still holds the last fill colour, and ClearTarget uses it to refill only what was drawn. An area that is marked without having been altered makes that saving smaller, and in the worst case removes it.

Take a picture of 100 by 80 pixels and an unfilled square box with edges left -5, top -5, right 199 and bottom 199. All four calls to FillClipped for the outline are clipped to nothing, so no pixel is written. Yet ClipToPicture of the box gives columns 0 to 99 and rows 0 to 79, so the whole picture counts as changed. With each fill reporting what it altered, the result is an empty rectangle. If the bottom edge is 49 instead and the line colour differs from what is there, the present code marks 100 by 50 pixels, while only row 49 is altered and only 100 by 1 pixels need marking.

Text shows the same effect. For an empty string at x = 0 and y = 0, with a line height of 16, width is 0 and reach runs from column 0 to column 16 and from row 0 to row 15 on a picture large enough. That is 17 by 16 pixels marked for a call that paints nothing. Comparing the pixels before and after finds no difference, so nothing is marked, while the text position still moves down one line.

I define changed as "holds another value than before the operation", not as "was written". This is the stricter meaning and it is safe for both records. A pixel with the same value is either already shown correctly or already inside the outstanding area from an earlier change. Likewise, a pixel that still holds the fill colour does not need to be inside drawnSinceFill. This definition also means that drawing an identical box or line of text over itself adds nothing to repaint.

For square boxes no copy of the old pixels is needed. FillClipped knows the one colour it writes, so in each row it can find the first and last pixel that differ from it, fill between them, and report that span. A row that already holds the colour throughout is skipped. The resulting pixels are the same as with a plain fill, because the skipped ends already have the right value.

DrawSquareBox can then unite the reports of its fills. This is only correct because no pixel receives two different colours within one box. The inside runs from left + 1 to right - 1 and from top + 1 to bottom - 1, so it never touches the outline, and the edges that overlap at the corners share the line colour. If the fill covered the outline first, drawing the same box twice would wrongly look like a change each time.

Rounded boxes and text are painted by QPainter, which does not say which pixels it touched. I considered computing tighter bounds from the corner radius and from the font metrics, but such bounds depend on how the library rasterises shapes and glyphs. A bound that is one pixel too small would leave stale pixels on screen. Keeping a copy of the reachable area and comparing it with the picture afterwards is exact and makes no such assumption, so a small PixelsBefore class does that. The painter is ended before the comparison, so that all its work is in the picture.

The image file goes through the same comparison. StretchNearest returns its written pixels only after writing them, so the copy has to be based on the area calculated beforehand. RenderImageFile has already returned when the width or height is not positive, so clipping the inclusive corners x1, y1, x2 and y2 gives that area directly. The copy is taken only after the file has loaded, so a file that does not load costs nothing extra.

Two details of QImage::copy matter. It treats a null rectangle as a request for the whole picture, so an empty area must not reach it. It can also return a null image when memory runs out, and then the honest answer is the entire area, because too large a mark is harmless while too small a one is not. Returning the remembered area whenever there is no copy handles both cases, since for an empty area the answer is empty as well.

The price is a temporary copy of the drawn area, four bytes per pixel, for rounded boxes, text and images. For ordinary text that is a small strip. A rounded box or an image covering a very large picture briefly needs as much memory again as the picture itself. I accept that because the copy is confined to the clipped area and lives only for the one drawing. The comparison uses raw pixel values, so a pixel whose high byte alone changes also counts, which again errs towards marking too much.

In DrawBox the clipped rectangle now comes first, and it decides whether to draw at all. ClipToPicture yields nothing for a null picture, because the right limit becomes -1, so the separate isNull test on the rounded branch is no longer needed. ShowDrawing is still called in every case that called it before, so outstanding changes are shown at the same moments as today. I leave ClearTarget and direct pixel work alone: according to the header, the former already limits itself to what was drawn and the latter is reported by the caller.

Tests should pin down the area as well as the pixels. Useful cases are an unfilled box around the whole picture, a box with only one edge visible, the same square and rounded box drawn twice, an empty string, and an image file rendered twice over the same corners. Each should check the target's changed rectangle, starting from an empty one. One more test should clear a target, draw over it and clear it again in the same colour, checking that no pixel is left over, because that is where an area that is too small would show.

@@ -29,10 +29,49 @@
   if (!area.isEmpty()) target.control->repaint(area);
 }
 
-// Follows each drawing operation: a canvas selected without deferral shows the change at once.
+// Follows each drawing operation: a canvas selected without deferral shows the change at once. A
+// drawing that altered no pixel adds nothing to repaint.
 void ShowDrawing(DrawTarget& target) {
   if (target.control && !target.deferred) RepaintChanges(target);
 }
+
+// Widens `changed`, the rectangle around the pixels found changed so far, by the pixels `left` to
+// `right`, inclusive, of row `y`.
+void AddSpan(QRect& changed, int left, int right, int y) { changed |= QRect(QPoint(left, y), QPoint(right, y)); }
+
+// The pixels of one area of a picture as they are before a drawing, kept to find afterwards which
+// of them the drawing altered. For drawings that do not tell themselves, such as QPainter's.
+class PixelsBefore {
+ public:
+  // `area` lies on the picture or is empty. An empty one is not copied: QImage::copy takes a null
+  // rectangle for the whole picture.
+  PixelsBefore(const QImage& picture, const QRect& area)
+      : area_(area), pixels_(area.isEmpty() ? QImage() : picture.copy(area)) {}
+
+  // The smallest rectangle around the pixels of the area that `picture` now holds with another
+  // value, empty when there are none. Without a copy to compare with, for want of memory, the
+  // whole area counts as altered.
+  QRect ChangedPart(const QImage& picture) const {
+    if (pixels_.isNull()) return area_;
+    const int width = area_.width();
+    QRect changed;
+    for (int row = 0; row < area_.height(); ++row) {
+      const int y = area_.top() + row;
+      const auto* before = reinterpret_cast<const QRgb*>(pixels_.constScanLine(row));
+      const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + area_.left();
+      const int first = static_cast<int>(std::mismatch(now, now + width, before).first - now);
+      if (first == width) continue;
+      int last = width - 1;
+      while (now[last] == before[last]) --last;
+      AddSpan(changed, area_.left() + first, area_.left() + last, y);
+    }
+    return changed;
+  }
+
+ private:
+  const QRect area_;
+  const QImage pixels_;
+};
 
 // The part of the inclusive rectangle [left, right] x [top, bottom] that lies on the picture,
 // empty when none does.
@@ -46,12 +85,23 @@
           QPoint(static_cast<int>(right), static_cast<int>(bottom))};
 }
 
-void FillClipped(QImage& picture, long long left, long long top, long long right, long long bottom, QRgb pixel) {
+// Fills the part of the inclusive rectangle that lies on the picture. Returns the smallest
+// rectangle around the pixels that held another value before, empty when there were none.
+QRect FillClipped(QImage& picture, long long left, long long top, long long right, long long bottom, QRgb pixel) {
   const QRect area = ClipToPicture(picture, left, top, right, bottom);
+  const auto differs = [pixel](QRgb present) { return present != pixel; };
+  QRect changed;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    std::fill(row + area.left(), row + area.right() + 1, pixel);
-  }
+    QRgb* const end = row + area.right() + 1;
+    QRgb* const first = std::find_if(row + area.left(), end, differs);
+    if (first == end) continue;
+    QRgb* last = end - 1;
+    while (!differs(*last)) --last;
+    std::fill(first, last + 1, pixel);
+    AddSpan(changed, static_cast<int>(first - row), static_cast<int>(last - row), y);
+  }
+  return changed;
 }
 
 // A box's corners, inclusive, after ordering and the inclusive-mode adjustment.
@@ -59,15 +109,23 @@
   long long left, top, right, bottom;
 };
 
-void DrawSquareBox(QImage& picture, const BoxEdges& box, QRgb line, const QRgb* fill) {
-  if (fill) FillClipped(picture, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, *fill);
-  FillClipped(picture, box.left, box.top, box.right, box.top, line);
-  FillClipped(picture, box.left, box.bottom, box.right, box.bottom, line);
-  FillClipped(picture, box.left, box.top, box.left, box.bottom, line);
-  FillClipped(picture, box.right, box.top, box.right, box.bottom, line);
-}
-
-void DrawRoundBox(QImage& picture, const BoxEdges& box, int cornerPercent, QRgb line, const QRgb* fill) {
+// Returns the smallest rectangle around the pixels the box altered. The inside stops short of the
+// outline, so no pixel passes through a second colour that would count as a change.
+QRect DrawSquareBox(QImage& picture, const BoxEdges& box, QRgb line, const QRgb* fill) {
+  QRect changed;
+  if (fill) changed |= FillClipped(picture, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, *fill);
+  changed |= FillClipped(picture, box.left, box.top, box.right, box.top, line);
+  changed |= FillClipped(picture, box.left, box.bottom, box.right, box.bottom, line);
+  changed |= FillClipped(picture, box.left, box.top, box.left, box.bottom, line);
+  changed |= FillClipped(picture, box.right, box.top, box.right, box.bottom, line);
+  return changed;
+}
+
+// Returns the smallest rectangle around the pixels the box altered; `reach` is the part of the box
+// that lies on the picture.
+QRect DrawRoundBox(QImage& picture, const BoxEdges& box, const QRect& reach, int cornerPercent, QRgb line,
+                   const QRgb* fill) {
+  const PixelsBefore before(picture, reach);
   QPainter painter(&picture);
   painter.setPen(QPen(QColor::fromRgb(line), 0));  // cosmetic, one pixel wide
   painter.setBrush(fill ? QBrush(QColor::fromRgb(*fill)) : Qt::NoBrush);
@@ -77,6 +135,8 @@
   const QRectF outline(static_cast<qreal>(box.left), static_cast<qreal>(box.top),
                        static_cast<qreal>(box.right - box.left), static_cast<qreal>(box.bottom - box.top));
   painter.drawRoundedRect(outline, radius, radius, Qt::RelativeSize);
+  painter.end();
+  return before.ChangedPart(picture);
 }
 
 // The colour a choice names, given what the target has now and the system's colour for the role.
@@ -179,12 +239,14 @@
       ToQRgb(std::holds_alternative<TargetForeground>(color) ? target.foreground : std::get<COLORREF>(color));
   const QRgb fillPixel = std::holds_alternative<COLORREF>(fill) ? ToQRgb(std::get<COLORREF>(fill)) : line;
   const QRgb* fillWith = std::holds_alternative<NoFill>(fill) ? nullptr : &fillPixel;
-  if (cornerPercent == 0) {
-    DrawSquareBox(target.picture, box, line, fillWith);
-  } else if (!target.picture.isNull()) {
-    DrawRoundBox(target.picture, box, cornerPercent, line, fillWith);
-  }
-  MarkChanged(target, ClipToPicture(target.picture, box.left, box.top, box.right, box.bottom));
+  // Empty for a box beside the picture and for a target without a picture.
+  const QRect reach = ClipToPicture(target.picture, box.left, box.top, box.right, box.bottom);
+  if (!reach.isEmpty()) {
+    const QRect changed = cornerPercent == 0
+                              ? DrawSquareBox(target.picture, box, line, fillWith)
+                              : DrawRoundBox(target.picture, box, reach, cornerPercent, line, fillWith);
+    MarkChanged(target, changed);
+  }
   ShowDrawing(target);
 }
 
@@ -201,13 +263,16 @@
   // Glyphs may overhang their advance box by a little; a line height is ample room.
   const QRect reach = ClipToPicture(target.picture, x - height, y, x + width + height, y + height - 1);
   if (!reach.isEmpty()) {
+    // The reach is only a bound; what counts as changed is what the text alters within it.
+    const PixelsBefore before(target.picture, reach);
     const QRect box(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
     QPainter painter(&target.picture);
     painter.setFont(font);
     if (!target.transparentText) painter.fillRect(box, QColor::fromRgb(ToQRgb(target.background)));
     painter.setPen(QColor::fromRgb(ToQRgb(target.foreground)));
     painter.drawText(box.left(), box.top() + metrics.ascent(), text);
-    MarkChanged(target, reach);
+    painter.end();
+    MarkChanged(target, before.ChangedPart(target.picture));
   }
   target.textPos = QPoint(0, static_cast<int>(std::min<long long>(y + height, INT_MAX)));
   ShowDrawing(target);
@@ -230,7 +295,10 @@
   if (area.width <= 0 || area.height <= 0) return;
   const QImage image = LoadBmpFile(path, problem);
   if (image.isNull()) return;
-  MarkChanged(target, StretchNearest(image, target.picture, area));
+  // The corners are in order here, since an area without width or height has returned above.
+  const PixelsBefore before(target.picture, ClipToPicture(target.picture, x1, y1, x2, y2));
+  StretchNearest(image, target.picture, area);
+  MarkChanged(target, before.ChangedPart(target.picture));
   ShowDrawing(target);
 }
 
